The connect flood benchmark reports how long a newcomer takes to get into a flooded relay, but gives nothing to hold that time against. A reader cannot tell whether the figure is the flood's doing or simply what a connect costs on this machine. Each run should also measure the same connect against relays with no flood, five times unless `--quiet` asks for 1 to 100. It should report the typical and the worst of these and, when the newcomer gets in, how much longer it took. If an unflooded connect fails, the run should say so and exit with 1. The existing result lines and the flooded relay's traffic should stay as they are.

The benchmark ends with `newcomer_connect`, a time in milliseconds, and `newcomer_connected`, a yes or no. The yes or no stands on its own, but the time does not. It holds the cost of the flood together with everything a connect costs anyway: the cookie exchange, the ENet handshake, the welcome, and the polling loop, which sleeps 1 ms per turn. Nothing in the output separates these, so the number only means something to a person who remembers a quiet run on the same machine.

What is missing is a control: the same client code connecting to the same kind of relay, with nobody flooding it. It belongs in the same process and the same run, because a figure from another day or another build brings its own differences with it. With the control beside it, the newcomer's time becomes a comparison, and a change to the relay's connect handling can be judged by the difference instead of by a raw time that moves with the hardware.

The simplest way would be to connect one client to the benchmark's relay before the flood starts. I decide against that because it disturbs what is being measured. The relay limits cookie requests and connects per source address, by default three a second with a burst of ten. A warm-up client and the newcomer probably both come from 127.0.0.1, so the warm-up would spend part of the newcomer's allowance. It would also add its own datagrams to the relay's traffic counters, which the benchmark reports later.

So each quiet connect gets a relay of its own, started with the same `RelayOptions` and stopped again before the next one. The flooded relay starts only after all of them are done, and it sees the same traffic as it does today. Since `options.port` is 0, every relay takes any free port, and the quiet ones cannot collide with each other or with the flooded one. A fresh relay per round also means that no round draws on the allowance another one has used, so even 100 rounds stay independent in that respect.

For the comparison to be fair, both sides have to be timed by the same code. At present that code sits in the middle of `main`: the call to `Connect`, the loop over `Poll`, the 30-second limit and the computation of `connect_ms`. I move it into a function, `TryConnect`, which takes a `Client` and a port and returns whether the client got in, how long it took and why it failed. A second copy of the loop for the quiet case could drift from the first, and then the difference would partly measure the drift.

I keep the loop's behaviour exactly, including a detail that looks like an inaccuracy. After the state becomes `ConnectedToMaster` the loop still sleeps 1 ms before its condition ends it, so every measured time includes that last sleep. Removing it would shift `newcomer_connect` against earlier runs for no benefit here. Because the quiet connects go through the same function, the extra millisecond is on both sides and largely cancels in the difference.

`TryConnect` takes the client by reference instead of creating it. The flood's newcomer has to outlive the measurement, since `main` waits another 1500 ms and then reads the relay's traffic counters, and today the newcomer is still there during that wait. If the function owned the client, it would be gone before the counters are read, and the relay would be looked at in a slightly different situation. The quiet rounds create their own client and disconnect it before they stop their relay.

The failure text needs a little care. Today `why` stays empty when the 30 seconds run out, and the `printf` turns the empty string into "timed out". In the function I fill in "timed out" when the client is not connected and there is no other reason, so both callers get a complete text. The other two reasons are never empty: one is the fixed "Connect refused at once", and the other always contains at least the space between the cause name and the event's reason. The line for a newcomer that did not get in therefore reads as before.

One quiet connect would be a poor control, because a single scheduling hiccup could double it. Several rounds with the median as the typical value are robust against that, and the worst one shows how much the machine scatters by itself. Five is a small default that still gives a proper middle value. With the times sorted, the average of the elements at `(n - 1) / 2` and `n / 2` is the median for odd and even counts alike: for five these are both index 2, and for four they are indexes 1 and 2.

Take five quiet times of 3.0, 3.5, 4.0, 4.5 and 9.0 ms and a newcomer that needs 40.0 ms, purely as an illustration. Today the output gives `newcomer_connect: 40.0 ms` and leaves the reader guessing. With the control it also gives `quiet_connect: 4.0 ms`, `quiet_connect_worst: 9.0 ms` and `flood_delay: 36.0 ms`. Now it is clear that most of the 40 ms comes with the flood, and that ordinary scatter does not explain it. A mean would have given 4.8 ms, pulled up by the one slow round.

`flood_delay` is the newcomer's time minus the quiet median, and it can come out slightly negative when the flood costs nothing measurable. I leave the sign alone, since clamping it to zero would hide how noisy the comparison is. When the newcomer does not get in, its time is only how long it tried, so a delay computed from it would mislead. In that case the line is left out, while the quiet figures still appear. The new result lines come after `newcomer_connected`, so the existing ones keep their text and order.

A quiet connect that fails is a different matter from a newcomer that fails. If a client cannot get into a relay that nobody floods, the flood result says nothing about floods. The run then prints the reason to stderr and returns 1 before it starts the flooded relay, the same exit code as for a relay that does not start. A quiet relay that fails to start takes the same path with the text from its `Error()`.

On the command line, `--quiet` joins the two existing options in the same parsing expression. Today `--quiet 5` finds no target, prints the usage and returns 2. Afterwards it is accepted with a range of 1 to 100, while `--quiet 0` and `--quiet 101` still end in the usage text. I do not allow 0, because then the median and the worst value would not exist and every later line would need a special case. `--connects` keeps its limit of 100000 and `--sources` its limit of 250.

A check of this should pin down a few things. A default run prints all the old result lines unchanged, followed by the quiet ones with a count of 5. With `--quiet 1` the median and the worst are the same number, and with an even count the median lies between the two middle times. The exit code still depends on the newcomer once the quiet connects have succeeded. The cost is a longer run, because five relays start and stop before the flood, and `--quiet 1` keeps that small for anyone in a hurry.

@@ -2,7 +2,8 @@
 // from --sources (250) loopback addresses 127.0.0.2 and up. Each attacker socket asks for a
 // cookie as a real client does, puts it in an ENet-shaped connect, and never answers the relay's
 // verify, so whatever it gets stays half-open; the connects go out in one burst. Then a
-// real rooms Client connects to the relay; prints how long it took and whether it got in.
+// real rooms Client connects to the relay; prints how long it took and whether it got in, next to
+// what --quiet (5) such connects take, each to a relay of its own that nobody floods.
 // Depends on kestrune_relay (and ENet through it).
 #include "rooms/client.h"
 #include "rooms/connect_challenge.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -76,21 +78,86 @@
     return d;
 }
 
+// One client's try at getting into a relay.
+struct Attempt {
+    bool connected = false;
+    double ms = 0;    // until it was in, or until it gave up
+    std::string why;  // set when it did not get in
+};
+
+// Connects `client` to the relay on `port` and polls until it is in, has failed, or 30 s are over.
+// The client stays connected. Flooded or not, every connect is timed here, so the times compare.
+Attempt TryConnect(Client& client, std::uint16_t port) {
+    Attempt attempt;
+    auto started = Clock::now();
+    bool failed = false;
+    if (!client.Connect("127.0.0.1:" + std::to_string(port), "bench")) {
+        failed = true;
+        attempt.why = "Connect refused at once";
+    }
+    while (!attempt.connected && !failed && Clock::now() - started < std::chrono::seconds(30)) {
+        for (const Event& e : client.Poll()) {
+            if (e.kind == EventKind::ConnectFailed || e.kind == EventKind::Disconnected) {
+                failed = true;
+                attempt.why = std::string(DisconnectCauseName(e.cause)) + " " + e.reason;
+            }
+        }
+        if (client.State() == ConnectionState::ConnectedToMaster) attempt.connected = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    attempt.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (!attempt.connected && attempt.why.empty()) attempt.why = "timed out";
+    return attempt;
+}
+
+// The newcomer's connect without a flood, `rounds` times, the times sorted into `ms`. Each goes to
+// a fresh relay, so none draws on the connect allowance another has used. False, with `why`, when
+// a relay does not start or a client does not get in.
+bool QuietConnects(const RelayOptions& options, int rounds, std::vector<double>& ms, std::string& why) {
+    for (int i = 0; i < rounds; ++i) {
+        RelayRunner relay;
+        if (!relay.Start(options)) {
+            why = relay.Error();
+            return false;
+        }
+        Client client;
+        Attempt attempt = TryConnect(client, relay.Port());
+        client.Disconnect();
+        relay.Stop();
+        if (!attempt.connected) {
+            why = attempt.why;
+            return false;
+        }
+        ms.push_back(attempt.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int connects = 5000, sources = 250;
+    int connects = 5000, sources = 250, quiet = 5;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        int* target = a == "--connects" ? &connects : a == "--sources" ? &sources : nullptr;
-        if (!target || i + 1 >= argc || !ReadInt(argv[++i], 1, a == "--sources" ? 250 : 100000, *target)) {
-            std::fprintf(stderr, "usage: bench_connect_flood [--connects N] [--sources 1..250]\n");
+        int* target = a == "--connects" ? &connects : a == "--sources" ? &sources : a == "--quiet" ? &quiet : nullptr;
+        int high = a == "--connects" ? 100000 : a == "--sources" ? 250 : 100;
+        if (!target || i + 1 >= argc || !ReadInt(argv[++i], 1, high, *target)) {
+            std::fprintf(stderr, "usage: bench_connect_flood [--connects N] [--sources 1..250] [--quiet 1..100]\n");
             return 2;
         }
     }
     // The shipped settings: this is what an operator runs.
     RelayOptions options;
     options.port = 0;
+    // What a connect costs here anyway, measured before the relay to be flooded exists.
+    std::vector<double> quiet_ms;
+    std::string quiet_why;
+    if (!QuietConnects(options, quiet, quiet_ms, quiet_why)) {
+        std::fprintf(stderr, "bench_connect_flood: connect without a flood: %s\n", quiet_why.c_str());
+        return 1;
+    }
+    double quiet_median = (quiet_ms[(quiet_ms.size() - 1) / 2] + quiet_ms[quiet_ms.size() / 2]) / 2;
     RelayRunner relay;
     if (!relay.Start(options)) {
         std::fprintf(stderr, "bench_connect_flood: %s\n", relay.Error().c_str());
@@ -145,25 +212,8 @@
 
     // The newcomer, right behind the flood.
     Client newcomer;
-    auto started = Clock::now();
-    bool connected = false, failed = false;
-    std::string why;
-    if (!newcomer.Connect("127.0.0.1:" + std::to_string(relay.Port()), "bench")) {
-        failed = true;
-        why = "Connect refused at once";
-    }
-    while (!connected && !failed && Clock::now() - started < std::chrono::seconds(30)) {
-        for (const Event& e : newcomer.Poll()) {
-            if (e.kind == EventKind::ConnectFailed || e.kind == EventKind::Disconnected) {
-                failed = true;
-                why = std::string(DisconnectCauseName(e.cause)) + " " + e.reason;
-            }
-        }
-        if (newcomer.State() == ConnectionState::ConnectedToMaster) connected = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    double connect_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (!connected) std::printf("newcomer did not get in: %s\n", why.empty() ? "timed out" : why.c_str());
+    Attempt attempt = TryConnect(newcomer, relay.Port());
+    if (!attempt.connected) std::printf("newcomer did not get in: %s\n", attempt.why.c_str());
     // What the relay made of it, once the half-open peers have had their second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const TrafficCounters& t = relay.Stats().relay.traffic;
@@ -178,7 +228,12 @@
 
     std::printf("flood_connects: %d connects\n", sent);
     std::printf("flood_sources: %d addresses\n", sources);
-    std::printf("newcomer_connect: %.1f ms\n", connect_ms);
-    std::printf("newcomer_connected: %s\n", connected ? "yes" : "no");
-    return connected ? 0 : 1;
-}
+    std::printf("newcomer_connect: %.1f ms\n", attempt.ms);
+    std::printf("newcomer_connected: %s\n", attempt.connected ? "yes" : "no");
+    std::printf("quiet_connects: %d connects\n", quiet);
+    std::printf("quiet_connect: %.1f ms\n", quiet_median);
+    std::printf("quiet_connect_worst: %.1f ms\n", quiet_ms.back());
+    // Without a connect there is no delay to speak of, only how long the newcomer tried.
+    if (attempt.connected) std::printf("flood_delay: %.1f ms\n", attempt.ms - quiet_median);
+    return attempt.connected ? 0 : 1;
+}
